A script that runs qvupgrade cannot tell from the result what happened to a data file. Exit code 0 covers a file that was upgraded, one that was already current and one that does not exist yet, and exit code 2 covers both a refusal and a failure. Please add a `--summary` option that ends the run with one line per data file in a fixed form. The line gives the file's outcome and, unless it was refused or failed, its record counts, plus the backup path after a real upgrade. Files whose library cannot be loaded need a line too. Without the option, the output of a run stays as it is.

The host reduces five outcomes to two exit codes. In the loop over `target.files`, the result of `upgrade.Run()` is compared with `Refused` and `Failed`, and either one sets `result` to `kExitRefused`. Everything else leaves `result` at 0, and the comment above `result` says as much for `Current` and `NoFile`. After that comparison the outcome is forgotten, and the `DataFileUpgrade` object goes out of scope with its counts.

That is enough for a person who reads the report on the terminal, but not for a script. A nightly job that sees 0 does not know whether it has just converted the issue file or found nothing to do. A job that sees 2 does not know whether to ask people to leave the program and try again, which fits a refusal, or to look for an error. The report lines probably say it in prose, but prose is a poor thing to match against, because its wording may be improved at any time.

The information already exists. `DataFileUpgrade` offers `Totals()` with counts of records written, dropped, links dropped, records of types left out and cross-references removed, and it offers `BackupPath()`. The loop uses neither of them. So the need is only to keep these values until the end and print them in a stable form.

I considered giving each outcome its own exit code. That would break scripts that rightly treat 0 as success for a current or missing file, and the usage text documents the present codes. One exit code also cannot describe several files, while `kTargets` is built to hold more than one target and up to four files for each. An option that prints lines leaves the codes alone and grows with the table.

The lines have to be opt-in. Standard output already carries the report, and somebody may compare it as a whole, so an unconditional extra line would be a change that nobody asked for. With `--summary` the caller asks for the lines, and each one starts with `summary: ` so that it can be picked out of the report with a simple match. I write them straight to `std::cout` and not through `report.Line`, because that call also writes to the company's log, where a line meant for scripts has no use.

The format is the file's abbreviation followed by `key=value` pairs separated by spaces. The outcome is a single word without spaces: `upgraded`, `current`, `no-file`, `refused` or `failed`. The backup path comes last, because a company folder may contain spaces, and a reader can then take everything after `backup=` to the end of the line.

A dry run needs its own word. `Run()` answers `Upgraded` both when the file was converted and when it would be, so printing `upgraded` for a dry run would be false. There I print `would-upgrade`, and I leave out the backup path, since a dry run changes nothing and so there should be no backup to point at. The counts stay, because the dry run does convert into a scratch file and the number of records is just what someone wants to know beforehand. Whether the cross-reference count is filled in during a dry run still has to be checked in the conversion code; the summary prints whatever `Totals()` holds.

For a refused or failed file I print the outcome alone. A conversion that stops half way has probably counted the records it had handled so far, and showing `records=57` beside a file that was left as it was would suggest that something had been written. For `current` and `no-file` the counts are normally zeros. I still print them for `current`, because a run can finish cross-reference removals that an earlier, interrupted run wrote down, and those may well be counted.

A library that fails to load is the case that is easiest to miss. That branch sets `kExitRefused` and continues with the next target, so no upgrade object is ever made for its files. If only the inner loop recorded lines, such a file would be absent from the summary, and a script might take that for a file the host does not handle. So the branch walks the same list, stopping at the first null entry, and records `no-library` for each file. This makes a second loop over `files`, so the comment in `UpgradeTarget` that speaks of one loop has to speak of both. The comment saying that only the outcome is kept also stops being true and needs new wording.

Take a company whose issue file is already current. Today the run exits with 0, exactly as it does after a conversion. With `--summary` it still exits with 0, and the last line on standard output is `summary: QVI outcome=current records=0 dropped=0 links-dropped=0 left-out=0 cross-references=0`, provided no removals were pending. If `QVCORE.DLL` cannot be loaded, the run exits with 2 and the error is reported as today, and the summary adds `summary: QVI outcome=no-library`.

The lines are printed after all targets have run and before the kill-point count, which goes to the error stream. A run that ends early, through a usage error or a company that cannot be opened, never reaches that place and prints no summary. That seems right to me, because no file has been looked at by then. A process that is killed prints none either, so a script should treat a missing summary as an unknown outcome.

Tests should pin down the exact line for a current file, a real upgrade and a dry run of the same data, and check that the dry run says `would-upgrade` and has no `backup=`. A file held open by another user should give `outcome=refused` with nothing after it and exit code 2. One more test should run without the option and check that no line starts with `summary: `. The usage text gains the option in its first line and in the list of options.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kExitOk = 0;
@@ -22,20 +23,58 @@
 // The applications whose data this host upgrades: their library and data files.
 struct UpgradeTarget {
     const char* library;
-    // Entries left unnamed are null, and the loop below stops at the first null.
+    // Entries left unnamed are null, and the loops below stop at the first null.
     const char* files[4];
 };
 constexpr UpgradeTarget kTargets[] = {
     {"QVCORE.DLL", {"QVI"}},
 };
 
+// An outcome as --summary names it: one word without spaces, for scripts to match. A dry run
+// answers Upgraded for a file it only would have converted, so that gets a word of its own.
+const char* OutcomeWord(DataFileUpgrade::Outcome outcome, bool dryRun) {
+    switch (outcome) {
+    case DataFileUpgrade::Outcome::Upgraded:
+        return dryRun ? "would-upgrade" : "upgraded";
+    case DataFileUpgrade::Outcome::Current:
+        return "current";
+    case DataFileUpgrade::Outcome::NoFile:
+        return "no-file";
+    case DataFileUpgrade::Outcome::Refused:
+        return "refused";
+    case DataFileUpgrade::Outcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// The --summary line of one file that was run. A refused or failed file shows its outcome alone:
+// nothing was changed, so counts of a conversion cut short would mislead. The backup path comes
+// last because it may hold spaces.
+std::string SummaryLine(const std::string& abbrev, const DataFileUpgrade& upgrade,
+                        DataFileUpgrade::Outcome outcome, bool dryRun) {
+    std::string line = abbrev + " outcome=" + OutcomeWord(outcome, dryRun);
+    if (outcome == DataFileUpgrade::Outcome::Refused || outcome == DataFileUpgrade::Outcome::Failed)
+        return line;
+    const DataFileUpgrade::Counts& counts = upgrade.Totals();
+    line += " records=" + std::to_string(counts.records);
+    line += " dropped=" + std::to_string(counts.dropped);
+    line += " links-dropped=" + std::to_string(counts.linksDropped);
+    line += " left-out=" + std::to_string(counts.leftOut);
+    line += " cross-references=" + std::to_string(counts.crossReferences);
+    if (outcome == DataFileUpgrade::Outcome::Upgraded && !dryRun) line += " backup=" + upgrade.BackupPath();
+    return line;
+}
+
 void Usage(std::ostream& out) {
-    out << "usage: qvupgrade --data DIR [--dry-run]\n"
+    out << "usage: qvupgrade --data DIR [--dry-run] [--summary]\n"
            "       qvupgrade --help\n"
            "Upgrades the issue file of the company in DIR to the data version of the installed\n"
            "dictionary. The old file is copied to a dated backup beside it first and stays as it\n"
            "was if anything goes wrong. Everyone must have left the program while it runs.\n"
            "  --dry-run  convert into a scratch file and report what would happen; change nothing\n"
+           "  --summary  end with one line per data file in a fixed form for scripts: its outcome,\n"
+           "             its record counts and, after an upgrade, the path of the backup\n"
            "Exit codes: 0 upgraded or nothing to do, 1 usage error, 2 refused or failed (nothing\n"
            "changed).\n";
 }
@@ -44,6 +83,7 @@
 int main(int argc, char** argv) {
     std::string folder;
     bool dryRun = false;
+    bool summary = false;
     // Arguments are read in order: an unknown one before --help ends with the usage error first,
     // and a repeated --data keeps the last folder.
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +94,8 @@
         }
         if (arg == "--dry-run") {
             dryRun = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--data" && i + 1 < argc) {
             folder = argv[++i];
         } else {
@@ -83,25 +125,37 @@
     // This stays 0 unless a library fails to load or a file is refused or failed, so Current and
     // NoFile count as success.
     int result = kExitOk;
+    // One line per file of every target, in the order of the table, shown only with --summary.
+    std::vector<std::string> summaryLines;
     for (const UpgradeTarget& target : kTargets) {
         ApplicationLibrary library;
         // A library that cannot be loaded skips only its own files; the other targets still run.
         if (!library.Load(target.library, &error)) {
             report.Error("The library " + std::string(target.library) + " cannot be loaded: " + error);
             result = kExitRefused;
+            // Its files are never looked at, but a script still finds a line for each of them.
+            for (const char* abbrev : target.files) {
+                if (!abbrev) break;
+                summaryLines.push_back(std::string(abbrev) + " outcome=no-library");
+            }
             continue;
         }
         report.Line(library.Name() + " " + library.Version() + " (" + library.File() +
                     "), lowest data version " + library.MinDataVersion());
         for (const char* abbrev : target.files) {
             if (!abbrev) break;
-            // Each file gets its own upgrade object, run in turn; only its outcome is kept here,
-            // and a refusal does not stop the files after it.
+            // Each file gets its own upgrade object, run in turn; only its outcome and its summary
+            // line are kept here, and a refusal does not stop the files after it.
             DataFileUpgrade upgrade(abbrev, library, report, dryRun);
             const DataFileUpgrade::Outcome outcome = upgrade.Run();
             if (outcome == DataFileUpgrade::Outcome::Refused || outcome == DataFileUpgrade::Outcome::Failed)
                 result = kExitRefused;
+            summaryLines.push_back(SummaryLine(abbrev, upgrade, outcome, dryRun));
         }
+    }
+    // Written past the report, which would put these lines for scripts into the company's log too.
+    if (summary) {
+        for (const std::string& line : summaryLines) std::cout << "summary: " << line << "\n";
     }
     // Only when the kill variable is set, so a test can take the count of a full run whose chosen
     // point is never reached.
